A numbered resource type cannot be looked up. `FindPeResources` skips every type that has no name, so asking for "#16" comes back with an empty list even when the executable carries such resources. Windows spells numbered types and names this way, and resource names already use the spelling here. Please let the type be given as "#N" too. Leading zeros should not matter after the "#": "#007" should name resource 7, as the bare "007" already does, and "#016" should name type 16. Lookups that succeed today must keep succeeding.

The loop in `FindPeResources` drops a resource when `r.type.named()` is false, before `type_name` is looked at. The standard Windows types are numbers: version information is type 16 and the manifest is type 24. None of them can be reached, and the failure is quiet, because an empty list looks the same as an executable that has no such resources.

Names get better treatment. A numbered resource is reported as "#" followed by its id, and `ResourceNameMatches` accepts both that text and the bare number. It has a smaller gap of the same kind, though. The branch that strips leading zeros runs only when `wanted` consists entirely of digits, so the "#" in "#007" keeps it out. For a resource called "#7", "007" matches and "#007" does not, which is hard to justify when the "#" form is the one Windows itself defines.

Both gaps come down to reading a decimal number out of what the caller typed, so I want one small helper for that, `SignificantDigits`. It returns the digits without leading zeros, or an empty view when the text is not a decimal number. The digit check and the zero stripping already exist inside `ResourceNameMatches`; they move into the helper so that types and names are read by the same rule.

I considered parsing into a `uint16_t`, since `ResourceKey::id` has that type. That needs a range check, because "#65552" must not wrap around to 16. It would also change a result: a resource whose own name is the text "#70000" matches a bare "70000" today, and a 16-bit parse would refuse it. Comparing digits as text avoids both problems, because a number that is too large simply equals no id.

For types, a new `TypeMatches` first compares the type's text with `wanted`, ignoring ASCII case. That is the same comparison as today for named types, so the package reader, which asks for its own type by name, gets what it gets now. Only when the type is a number and `wanted` starts with "#" does it compare digits. I leave the bare number out for types: "16" could just as well be a type's name, and accepting it would mix resources of two different types in one list. For names the bare number is existing behaviour and stays.

Take an executable with a resource of type 16 and name 1. Today `FindPeResources(image, "#16")` reaches that resource, sees that its type has no name and skips it, so the scan is ok but empty. With the change, the type's text is "#16", which equals the request, and the resource is reported as "#1". "#016" fails the text comparison, but `SignificantDigits("016")` gives "16", which equals the id, so it finds the same resource. "16" without the "#" still finds nothing.

In `ResourceNameMatches`, take a resource called "#7" and a request for "#007". Now the text comparison fails, the all-digits test fails on the "#", and the result is false. Afterwards one "#" is taken off, "007" becomes "7", and that equals the rest of the resource's name. "17" still gives false. A lone "#" or an empty request leaves no digits, and an explicit check for that makes the answer false unless the text comparison has already matched. "##7" gives false for the same resource, because only one "#" is removed.

One ambiguity remains on the name side. `PeResource` carries only text, so a resource literally named "#7" cannot be told apart from number 7. The bare number already matches both, and "#007" now does too. I accept that, since such a name is unlikely and refusing it would break a match that works today. Showing a key as text is now needed for types as well as names, so that expression becomes `TextOf`, and the reported names keep their form. `ResourceKey` is now named directly, so its header should be included directly.

Tests should pin down a numbered type found through "#N" and through a zero-padded "#N", and an empty result for the same number without the "#". One request above 65535 that would wrap to a present id should find nothing. For names, "#007" should match "#7" while "#17" should not, and the existing expectations for "#7", "7" and "17" should hold unchanged.

@@ -5,6 +5,7 @@
 #include "package/ascii_case.h"
 #include "package/utf8_text.h"
 #include "pe/pe_image.h"
+#include "pe/resource_section.h"
 
 namespace {
 
@@ -26,6 +27,29 @@
     return out;
 }
 
+// The decimal number written in `text`, without its leading zeros; empty when `text` is not a
+// number. It stays text, so that a number too large for a resource simply equals none.
+std::string_view SignificantDigits(std::string_view text) {
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return {};
+    }
+    while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+    return text;
+}
+
+// A type or name as text: in UTF-8, or "#N" for a number.
+std::string TextOf(const ResourceKey& key) {
+    return key.named() ? Utf8Of(key.name) : "#" + std::to_string(key.id);
+}
+
+// Whether `wanted` names `type`. A number must be written "#N": bare digits may be a name.
+bool TypeMatches(const ResourceKey& type, std::string_view wanted) {
+    if (EqualsIgnoringAsciiCase(TextOf(type), wanted)) return true;
+    if (type.named() || !wanted.starts_with('#')) return false;
+    // Leading zeros do not count: "#016" is type 16.
+    return SignificantDigits(wanted.substr(1)) == std::to_string(type.id);
+}
+
 PeResourceScan Fail(std::string why) {
     PeResourceScan scan;
     scan.error = std::move(why);
@@ -39,7 +63,8 @@
 }
 
 // Read as the stamping reads it (PeImage), so that what `exe` writes and what the tool finds
-// again are judged by one set of checks.
+// again are judged by one set of checks. `type_name` is a type's name, or "#N" for a numbered
+// type.
 PeResourceScan FindPeResources(std::span<const uint8_t> image, std::string_view type_name) {
     if (!LooksLikeExecutable(image)) return Fail("not an executable (no MZ header)");
     PeImage pe;
@@ -50,14 +75,14 @@
     PeResourceScan scan;
     const Resource* previous = nullptr;
     for (const Resource& r : *all) {
-        if (!r.type.named() || !EqualsIgnoringAsciiCase(Utf8Of(r.type.name), type_name)) continue;
+        if (!TypeMatches(r.type, type_name)) continue;
         // The tree lists a name's languages one after another; the first one stands for it.
         const bool same_name =
             previous != nullptr && previous->type == r.type && previous->name == r.name;
         previous = &r;
         if (same_name) continue;
         PeResource found;
-        found.name = r.name.named() ? Utf8Of(r.name.name) : "#" + std::to_string(r.name.id);
+        found.name = TextOf(r.name);
         found.offset = static_cast<uint64_t>(r.bytes.data() - image.data());
         found.size = static_cast<uint32_t>(r.bytes.size());
         scan.resources.push_back(std::move(found));
@@ -68,12 +93,10 @@
 
 bool ResourceNameMatches(const PeResource& resource, std::string_view wanted) {
     if (EqualsIgnoringAsciiCase(resource.name, wanted)) return true;
-    // A bare number names a numbered resource too, as "#N" does.
-    if (!wanted.empty() && resource.name.starts_with('#') &&
-        std::all_of(wanted.begin(), wanted.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        std::string_view digits = wanted;
-        while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
-        return resource.name.substr(1) == digits;
-    }
-    return false;
+    if (!resource.name.starts_with('#')) return false;
+    // A bare number names a numbered resource too, as "#N" does; leading zeros do not count
+    // in either form.
+    if (wanted.starts_with('#')) wanted.remove_prefix(1);
+    const std::string_view digits = SignificantDigits(wanted);
+    return !digits.empty() && resource.name.substr(1) == digits;
 }
